Nothing here checks that a buffer still holds its elements after its spare room is given back, so a trim that lost data would go unnoticed. Add coverage that a trimmed buffer keeps its count and values and can still grow.

The support header declares zrv_buffer_shrink_to_fit for a list that is complete: it gives back the room beyond the count, and on failure the buffer stays as it was. No test here calls it. The buffer tests cover growing, lowering the count and prefaulting, but lowering the count through a resize leaves the storage alone, whereas a trim probably reallocates it. That makes it a place where elements can be lost without any present check failing.

What can safely be asserted follows from the word "hint". I don't expect the capacity to equal the count, because a trim that could not be done is a legitimate result. Instead I record the capacity beforehand and require that the new one is no larger than that and no smaller than the count. The count itself must stay exactly the same.

Take a buffer initialised with an initial capacity of 64 and holding 7, 8 and 9. Today, a trim that kept only 7 and 8 passes the whole file, because nothing runs it. With the new test, the comparison at index 2 expects 9 and fails. If the trim brings the capacity down to 3, the next zrv_buffer_push_zero finds no room, since its inline path needs count below capacity, and it goes to the growing path. The new slot must then read 0 and the count must be 4. I compare the three values after that push, so one loop covers both the trim and the growth that follows it. If the trim has no effect, the same expectations still hold.

I leave trimming an empty buffer out, because the header comment does not say what happens to the storage there, and a guess would pin down behaviour nobody promises. The test ends by releasing the buffer and checking for null data, in line with the file's opening comment. That comment also lists what the tests cover, so it has to mention trimming.

@@ -1,6 +1,6 @@
 /*
  * Checks the support memory helpers: capacity rounding and multiplication overflow checks, the
- * typed growable buffer with its zero fill on growth and prefaulting for large sizes, the byte
+ * typed growable buffer with its zero fill on growth, large-size prefaulting and trimming, the byte
  * blob, and the block arena. Each test starts from a zero-initialised struct, calls init before
  * use and release at the end. The buffer and arena tests also check that release leaves data null,
  * so a second release does nothing.
@@ -61,6 +61,27 @@
     EXPECT_EQ(*zrv_buffer_at<uint32_t>(&buffer, 19), 0u);
     zrv_buffer_release(&buffer);
     zrv_buffer_release(&buffer);  // twice is harmless
+    EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(Buffer, ShrinkToFitKeepsTheElementsAndCanGrowAgain) {
+    zrv_buffer buffer{};
+    ASSERT_EQ(zrv_buffer_init(&buffer, sizeof(uint32_t), 64), ZRV_STATUS_OK);
+    const uint32_t values[3] = {7, 8, 9};
+    ASSERT_EQ(zrv_buffer_append(&buffer, values, 3), ZRV_STATUS_OK);
+    const size_t before = buffer.capacity;
+    zrv_buffer_shrink_to_fit(&buffer);
+    // Shrinking is only a hint, so the capacity may stay as it was, but it must cover the count.
+    EXPECT_LE(buffer.capacity, before);
+    EXPECT_GE(buffer.capacity, 3u);
+    ASSERT_EQ(buffer.count, 3u);
+    auto* slot = static_cast<uint32_t*>(zrv_buffer_push_zero(&buffer));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0u);
+    EXPECT_EQ(buffer.count, 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*zrv_buffer_at<uint32_t>(&buffer, i), values[i]) << i;
+    zrv_buffer_release(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
 }
 
